The JSON report copies the text of each part into its strings byte for byte. When a part reference or category comes from a parts list saved in another encoding, or holds a character that was cut in half, the report is not valid UTF-8, and strict JSON readers reject the whole document because of one bad byte. The report should stay readable in that case: each byte that does not belong to well-formed UTF-8 should appear as the escaped replacement character `\ufffd`. Text that is already well-formed must come out exactly as it does today.

The `string` member writes one JSON string. It walks its argument one `char` at a time, puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u00` plus two hex digits, and passes any other byte to `out_.ch` as it stands. The last case covers everything from 0x80 up, and nothing checks whether those bytes form UTF-8. JSON exchanged between programs has to be UTF-8, so the output is only as valid as the text that goes in.

That text probably includes references and categories taken from the user's parts list, and such lists are often saved in a legacy encoding. Take a reference made of the bytes 52 31 B5, which is "R1" followed by a micro sign in Latin-1. The present loop writes the same three bytes between quotes. B5 is a continuation byte with no lead byte before it, so a strict parser fails at that point, and the reader loses the whole document rather than one character. With the new lines the string comes out as `"R1\ufffd"`, which parses and shows where the damage is.

I considered guessing the source encoding and converting it. A short part reference gives far too little evidence for a guess, and a wrong guess would produce text that looks plausible but is false. Escaping the raw byte as `\u00b5` has the same fault, because it silently declares the input to be Latin-1. Dropping the byte would hide the problem and could make two different references look equal. The replacement character is the usual way to say that something was there and could not be decoded. I write it in escaped form because this function already uses `\u` escapes for control characters, and that keeps the source file plain ASCII.

The decision needs more than one byte of context, so the loop can no longer go `char` by `char`. I want a small function, `utf8_length`, that looks at the start of a `std::string_view` and returns the length of the well-formed sequence there, or 0 if there is none. `string` then consumes its view from the front: one byte after a bad byte, or the whole sequence otherwise. The branches for quotes, backslashes and control characters keep their bodies, since those characters are always sequences of length 1.

The check has to be exact, because a loose one would still let through text that strict decoders refuse. Testing only for a lead byte followed by the right number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 to FF never start a valid sequence. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Keeping a `low` and a `high` bound for the second byte covers those four cases without decoding the code point.

Truncation is the other case to get right. If the category ends in E4 BD, the first two bytes of a three-byte character, the function must compare the remaining size with the expected length before it reads further. It returns 0 for E4, and then 0 again for the lone BD, so the string ends in two replacement characters. Some decoders merge a truncated sequence into a single replacement. I prefer one per byte, because the rule is easy to state in a comment and to predict in a test.

Moving only one byte past a bad one also protects the text after it. If a stray lead byte such as C3 is followed by a quote, C3 gives `\ufffd`, and the quote is examined on its own and still gets its backslash. Skipping the announced length instead would swallow the quote. An empty string never enters the loop and is still written as two quotes.

Well-formed input must not change. The bytes E7 94 B5 are a complete three-byte character; the present loop writes them through the final branch in three passes, and the new loop writes the same three bytes in one. They stay raw UTF-8 and do not become an escape, so reports that are valid now keep their exact bytes. The only difference a consumer can notice is in strings that held malformed bytes. The description at the top should state this rule, since it already explains the meaning of null there.

Tests should pin down both sides. For unchanged output I would use plain ASCII, a quote, a control character, and valid sequences of two, three and four bytes. For replacement I would use a lone B5, the truncated E4 BD, the overlong pair C0 80, the surrogate ED A0 80, which gives three replacements, and C3 followed by a quote. The boundary pairs deserve a case too: F4 8F BF BF is the last valid code point and passes, while F4 90 80 80 is just above it and gives four replacements.

@@ -1,12 +1,49 @@
 // JSON output, written as the parts are computed:
 // {"parts":[{...},...],"total_failure_rate":x,"summary":{...}}
 // A part that was not computed has null rates; a quantity that could not be
-// read is null.
+// read is null. The text is UTF-8: in a string, each byte that is not part of
+// well-formed UTF-8 is written as the escaped replacement character, U+FFFD.
 #include "tools/output.h"
 #include "tools/report.h"
 
+#include <cstddef>
+
 namespace gjbz108a::cli {
 namespace {
+
+// The length in bytes of the UTF-8 sequence at the start of s, which must not be empty, or 0 if
+// the bytes there are not well-formed: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t utf8_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte; any later byte is 0x80 to 0xbf.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // lower ones are overlong
+        if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xf4) high = 0x8f;  // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
 
 // Writes the JSON as the parts arrive. The constructor opens the object and the parts array, each
 // part() appends one object, and finish() closes the array and adds the total and the summary.
@@ -60,18 +97,25 @@
     }
 
 private:
+    // Writes s as a JSON string. A malformed byte is replaced on its own, so the bytes after it are
+    // still examined and escaped as usual.
     void string(std::string_view s) {
         static constexpr char kHex[] = "0123456789abcdef";
         out_.ch('"');
-        for (char c : s) {
+        while (!s.empty()) {
+            const std::size_t length = utf8_length(s);
+            const char c = s.front();
             const auto byte = static_cast<unsigned char>(c);
-            if (c == '"' || c == '\\') {
+            if (length == 0) {
+                out_.text("\\ufffd");
+            } else if (c == '"' || c == '\\') {
                 out_.ch('\\').ch(c);
             } else if (byte < 0x20) {
                 out_.text("\\u00").ch(kHex[byte >> 4]).ch(kHex[byte & 15]);
             } else {
-                out_.ch(c);
+                for (char unit : s.substr(0, length)) out_.ch(unit);
             }
+            s.remove_prefix(length == 0 ? 1 : length);
         }
         out_.ch('"');
     }
